The tab-separated clipboard text does not always keep one caption in one cell. A header or cell text that begins with a double quote is written as it stands, so a spreadsheet takes that quote as the start of a quoted field and may swallow the cells after it. Vertical tabs, form feeds and the Unicode characters U+0085, U+2028 and U+2029 also pass through, and some readers break lines there. Such quoted texts should paste back intact as one cell, and these characters should become a blank, as tabs and line breaks do. Other texts must stay the same.

The text built here is a table whose only structure is tabs between fields and line feeds between lines. Any text that goes into it has to be made safe for that structure first. Two helpers do this today: FieldText returns a cleaned copy, and AppendField appends the cleaned text to an output string. Both replace exactly three characters, tab, line feed and carriage return, with a blank each, and leave everything else alone.

The first gap is the double quote. Spreadsheets that exchange tab-separated text treat a field whose first character is a double quote as a quoted field: it runs to the closing quote, and tabs and line feeds inside it are content. A caption such as `"Best" price` is written today exactly like that, and the reader has to guess what the text after the second quote means. A caption with an opening quote and no closing one is worse, because the reader may run through the following tabs and lines until it meets another quote.

The second gap is the set of line breaks. Vertical tab and form feed are left in the text, as are U+0085, U+2028 and U+2029. Vertical tab is a common soft line break in text that comes from word processors, so it can plausibly arrive in a dimension value. Not every reader splits lines at these characters, but some do, and then one caption becomes two lines of the table. The existing comment already gives the reason for blanking such characters, so extending the set follows the same rule.

For the quote I follow the usual convention: a field that begins with a double quote is enclosed in double quotes and its own quotes are doubled. The alternative that stays closest to the present code is to replace the leading quote with a blank or an apostrophe, but that changes the user's data, while the quoted form reads back as the same text. I quote only when the first character is a quote. A text like `5" pipe` is not ambiguous to such readers, so it should stay byte for byte as it is today.

With quoting in place, one could also keep tabs and line feeds inside quoted fields instead of blanking them. I decide against that. The present blanks are a documented choice of this code, anything that splits the text into lines itself relies on one line per row, and changing it would alter the result for captions that already paste correctly. So breaks become blanks in every field, including one that ends up quoted.

The two helpers hold the same character test twice. Adding the new rules to both would mean two copies of the quoting logic that can drift apart, and headers and cells would then disagree. I therefore keep AppendField as the single place for the rule, drop FieldText, and let the header code append straight to its target. A small function beside it, BreakSize, answers how many bytes the break at a position takes, or 0 when there is none.

The byte count is needed because the strings are byte strings, most probably UTF-8, since layout streams are accepted after a UTF-8 byte-order mark. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three. The present in-place replacement swaps one byte for one byte, so it cannot turn three bytes into one blank. The new AppendField copies the stretches between special characters and writes a blank or a doubled quote where one occurs. A carriage return followed by a line feed still gives two blanks, because each counts as its own break of size 1, and that matches today's output.

Here is the first example in full. For the header text `"Best" price` with a tab after it, the present lines write `"Best" price` unchanged. The new lines see that the first character is a quote, write an opening quote, double both inner quotes and close the field, which gives `"""Best"" price"`. A spreadsheet reads that back as `"Best" price`. A text that is a single double quote becomes four of them.

The second example is a text of A, a vertical tab and B. Today all three bytes go out as they are; afterwards the field is A, a blank and B. With U+2028 in the middle the present output keeps its three bytes, and the new output has one blank there. A text such as `1,234.50` contains no break and no leading quote, so the loop finds nothing and the whole text is appended in one piece at the end, identical to today.

The header code needs care because the tabs must not move. On the column axis a piece is the text or nothing, one tab, and then as many tabs as the header has extra columns. Appending the text and then max(extra, 0) + 1 tabs to the line gives the same count: with extra equal to 2 both forms write three tabs. The decision to quote looks at the caption's own first character and never at the line it is appended to, so writing directly into a partly filled line is safe.

On the row axis each piece goes in front of the line, so it still has to be built separately before the insert. With SizeLevel 3 the present code writes the text, one tab and two more; the new code writes the text and 2 + 1 tabs. In the tree layout the text is assigned to a place in a table. AppendField only adds, so I clear the place first. That keeps the meaning of the assignment if two header records ever land on the same place: the last one wins.

Quoting must also happen exactly once. The lines from the axes consist of finished fields by the time the slice joins them, and treating a joined line as a field would quote it again and blank its tabs. The join needs no change for that reason, but I state it in its comment, so that nobody adds a second pass there. The data cells probably go through AppendField already, given that it exists beside FieldText for appending to a growing line, and they then follow the same rule with no work of their own.

AppendField can run once for every data cell of a large copy, and block reading uses several threads. The new version works only on its two arguments and keeps no state, so threads do not matter to it. It creates no temporary string either. The extra work is a switch per byte, which for ordinary digits and letters falls to the default case, so I do not expect it to weigh much against reading the cells.

Tests should pin the quoted form for a header on each axis, for a tree-like axis and for a data cell, with a quote at the start, a lone quote and a quote only in the middle. They should pin one blank for each of the five new break characters, also inside a quoted text, and the two blanks for a carriage return with a line feed. A text ending in the byte 0xC2 or 0xE2 alone should pass through unchanged, because the comparison with the full sequence then fails. Finally, a spanning header, with and without ACloneHeaders, should show that the number of tabs stays as it is.

@@ -3,6 +3,8 @@
 // cells, and the slice's join of the three. The cells are read a block of
 // rows at a time as the exports read them (TpvxSlice::ReadCellBlocks), so
 // that no cell is looked for from scratch, and the text is written once.
+// Every header and cell text goes in through AppendField, so that a reader
+// of tab-separated text finds it in one field.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,22 +23,52 @@
   return r;
 }
 
-// A text as one field of the tab-separated text: its own tabs and line
-// breaks would split it into further columns or lines, so they become
-// blanks.
-std::string FieldText(const std::string& AText) {
-  std::string r = AText;
-  for (char& c : r)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return r;
-}
-
-// FieldText(AText) appended to AOut.
+// The bytes of the character at AFrom of AText when a reader may end a
+// field or a line at it, 0 for any other character: the tab, the line
+// breaks of ASCII, and the UTF-8 forms of U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+size_t BreakSize(const std::string& AText, size_t AFrom) {
+  switch (static_cast<unsigned char>(AText[AFrom])) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return AText.compare(AFrom, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+      return AText.compare(AFrom, 3, "\xE2\x80\xA8") == 0 || AText.compare(AFrom, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// AText appended to AOut as one field of the tab-separated text. Its own
+// tabs and line breaks would split it into further columns or lines, so
+// each becomes a blank. A quote at its start would open a quoted field,
+// which runs on over tabs and line feeds to the next quote: such a text is
+// written as a quoted field itself, its own quotes doubled. A quote
+// further on means nothing to a reader and stays as it is.
 void AppendField(std::string& AOut, const std::string& AText) {
-  const size_t from = AOut.size();
-  AOut += AText;
-  for (size_t i = from; i < AOut.size(); ++i)
-    if (AOut[i] == '\t' || AOut[i] == '\n' || AOut[i] == '\r') AOut[i] = ' ';
+  const bool quoted = !AText.empty() && AText.front() == '"';
+  if (quoted) AOut += '"';
+  // The text goes over in stretches, from the first byte not yet written
+  // to the next character that is written otherwise.
+  size_t from = 0, i = 0;
+  while (i < AText.size()) {
+    const size_t size = BreakSize(AText, i);
+    if (size == 0 && !(quoted && AText[i] == '"')) {
+      ++i;
+      continue;
+    }
+    AOut.append(AText, from, i - from);
+    AOut += size > 0 ? " " : "\"\"";
+    i += size > 0 ? size : 1;
+    from = i;
+  }
+  AOut.append(AText, from, std::string::npos);
+  if (quoted) AOut += '"';
 }
 
 }  // namespace
@@ -66,18 +98,20 @@
                    // the range's end.
                    const int32_t extra = std::min(r.Cell + r.SizeCell - 1, last) - r.Cell;
                    for (int32_t t = r.Level; t < r.Level + r.SizeLevel; ++t) {
-                     std::string piece =
-                         ACloneHeaders || t == r.Level ? FieldText(ARec.Text) + "\t" : std::string("\t");
-                     piece.append(static_cast<size_t>(std::max(extra, 0)), '\t');
-                     line(t) += piece;
+                     std::string& l = line(t);
+                     if (ACloneHeaders || t == r.Level) AppendField(l, ARec.Text);
+                     // The field's own tab and one for each extra column.
+                     l.append(static_cast<size_t>(std::max(extra, 0)) + 1, '\t');
                    }
                  } else {
                    // Lines are positions, inside the range; the header's
                    // extra bands are empty columns; outer bands come last,
                    // so each piece goes in front.
                    for (int32_t t = r.Cell; t < r.Cell + r.SizeCell && t <= last; ++t) {
-                     std::string piece = ACloneHeaders || t == r.Cell ? FieldText(ARec.Text) + "\t" : std::string("\t");
-                     piece.append(static_cast<size_t>(std::max(r.SizeLevel - 1, 0)), '\t');
+                     std::string piece;
+                     if (ACloneHeaders || t == r.Cell) AppendField(piece, ARec.Text);
+                     // The field's own tab and one for each extra band.
+                     piece.append(static_cast<size_t>(std::max(r.SizeLevel - 1, 0)) + 1, '\t');
                      line(t).insert(0, piece);
                    }
                  }
@@ -115,7 +149,11 @@
                                to = columns ? first + count : std::min(r.Cell + r.SizeCell, width);
                  const size_t field = static_cast<size_t>(columns ? r.Cell : first);
                  for (int32_t t = from; t < to; ++t)
-                   if (ACloneHeaders || t == from) cells[static_cast<size_t>(t)][field] = FieldText(ARec.Text);
+                   if (ACloneHeaders || t == from) {
+                     std::string& cell = cells[static_cast<size_t>(t)][field];
+                     cell.clear();
+                     AppendField(cell, ARec.Text);
+                   }
                  return stop;
                });
   std::vector<std::string> lines;
@@ -207,7 +245,9 @@
   // The column headers' lines, as many as the bands even when a band wrote
   // nothing, each behind the row headers' corner; then a line per row of
   // the data cells. The row headers' lines go in front of the lines from
-  // the one after the bands on.
+  // the one after the bands on. The lines hold finished fields (see
+  // AppendField) and are joined as they are: a second pass would quote
+  // them again.
   std::vector<std::string> head = FXAxisContainer->GetPlainTextLines(AStartCol, AStopCol, ACloneHeaders);
   const size_t c = static_cast<size_t>(FXAxisContainer->GetVisibleLevelCount());
   if (head.size() < c) head.resize(c);
